The saved-rows test for the account allocation table covers three separate things in one body: grouping, long group keys and a Dutch tender. A failure there does not say which behaviour broke. It also checks the stored groups only by their count, their numbers and one group's size, so rows stored in the wrong group or order could pass. Give each behaviour its own case, and check which rows each group holds, also when a won allocation starts. Cover a second load replacing the first one's rows, groups and won total, and rows of different products offering their own accounts.

The test that loads saved rows goes through several stories on one table. It checks the groups and the total of a first load, then loads keys that agree in their first 16 bytes, then uses that same load to show that the earlier three groups are gone, and finally loads a Dutch tender. The only separation is a blank line and a comment, and the name shouldGroupSavedRowsFixedFirstInKeyTextOrder describes just the first part. When one of the later expectations fails, the reported test name points at the wrong behaviour.

The second weakness is how the stored groups are read. rowSummary reads the model, whereas getProductDataMap returns the groups the table keeps beside it. For those groups the first load checks only size() equal to 3. The second checks that the keys are 1 and 2 and that group 2 has two rows. None of these expectations says which rows a group contains.

The long-key load shows this concretely. Its rows 1 and 3 are at 1234.5001 and row 2 is at 1234.5, so group 1 should hold row 2 and group 2 should hold rows 1 and 3. With the present checks, a store that put rows 2 and 3 into group 2 and row 1 into group 1 would still give keys 1 and 2 and a size of 2. The same applies to the first load: group 2 should hold row 3, the fixed one, before row 1, but a size of 3 passes with those two swapped.

I want a reader for the group store that works like rowSummary does for the model: one string per group, made of the group number and the keys of its rows in stored order. The first load then reads "1:4", "2:3,1", "3:2", and the long-key load reads "1:2", "2:1,3". Each string contains the group number, the membership and the order, so comparing the whole vector is strictly stronger than the count, key and size checks it replaces. Those can go without losing anything. I keep the helper in an unnamed namespace in this file, because these tests are the ones that need it.

I considered keeping the single test and adding more expectations to it. That would make the attribution problem worse, since every new load would depend on what the previous ones left behind. Separate TEST_F bodies suit the fixture better, because it builds a new table and resets the host for every test. The price is that anything which really depends on an earlier load must now set that load up itself.

Replacing an earlier load is exactly such a case, so it gets its own test with two loads. The first has three groups and reads "1:3", "2:1", "3:2". The second has P9 fixed at 2.0, P12 fixed at 1.0 and an added P9 row at 0.5, all in host order. The key text "12100.5000" sorts before "9100.0000", so the groups become "1:2" and "2:1,3". The won total must be 3.5; a total that also counted the first load's 3.0 would be 6.5. Checking the rows, the groups and the total together pins all three against leftovers.

The Dutch part also depends on history, because at present it runs on a table that has just held American rows. I keep that transition by loading the same P12 row as an American tender first and expecting "100.5000" in the position column. The Dutch load then has to turn it into "-" and settle the row at the marginal 100.0. With the position at 100.5 and the marginal at 100.0, the settlement check still tells the two prices apart.

The account choices need a load that mixes products. The expectations around column 8 compare lists made up of product 12's accounts, so they do not show that the lookup follows each row's own product within one allocation. I load a P12 row and a P9 row together and expect SH1 and SH2 for the first and SH9 for the second, each after the empty entry. The P9 row has to be saved with SH9, because the builder's default account is SH1 and a saved account stays offered even when the product lacks it.

The won allocation gets the same group check. Its two table-two rows are different products at different positions, so the store should read "1:1" and "2:2", meaning one group with one row for each. This matters because the table's editing works on the stored groups, so a model that looks right over a wrong store would probably only go wrong at the user's next click. All of these expectations rest on behaviour the table already documents, and the program itself needs no change.

@@ -3,6 +3,24 @@
 #include "test_mixed_support.h"
 
 using namespace mixedtest;
+
+namespace {
+
+// The stored groups in order as "group number:row key,row key", the rows in the group's order.
+std::vector<std::string> groupSummary(const TC::CPanelBondAllocationMixedTable& table)
+{
+    std::vector<std::string> out;
+    const auto& groups = table.getProductDataMap();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        QStringList keys;
+        for (const auto& row : it.value())
+            keys << QString::fromStdString(row->key());
+        out.push_back(std::to_string(it.key()) + ":" + keys.join(QStringLiteral(",")).toStdString());
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(MixedTableTest, shouldGroupSavedRowsFixedFirstInKeyTextOrder)
 {
@@ -14,18 +32,44 @@
     // key text order ("10100.0000" < "12100.5000" < "9100.0000"), rows keyed in host order
     EXPECT_EQ(rowSummary(table), (std::vector<std::string>{"4:P10|1.2345|+添加", "3:P12|3.0000|+添加",
                                                             "1:P12|1.0000|删除", "2:P9|1.0000|+添加"}));
-    EXPECT_EQ(table.getProductDataMap().size(), 3);
+    EXPECT_EQ(groupSummary(table), (std::vector<std::string>{"1:4", "2:3,1", "3:2"}));
     EXPECT_DOUBLE_EQ(wonTotal(), 6.2345);
     EXPECT_EQ(rowByKey(table, "3")->getDisplayQString(4), QStringLiteral("100.5000"));
+}
 
+TEST_F(MixedTableTest, shouldOrderGroupsWhoseKeysDifferOnlyInTheLastByte)
+{
     // Given keys that agree in their first 16 bytes ("123456781234.500x"), then the 17th decides
     load(table, {detail(12345678, "PA", 1234.5001, 10000, true), detail(12345678, "PA", 1234.5, 20000, true),
                  detail(12345678, "PA", 1234.5001, 10000, false)});
     EXPECT_EQ(rowSummary(table), (std::vector<std::string>{"2:PA|2.0000|+添加", "1:PA|1.0000|+添加",
                                                             "3:PA|1.0000|删除"}));
-    // and the three groups of the load before are gone, not only refilled
-    EXPECT_EQ(table.getProductDataMap().keys(), (QList<int>{1, 2}));
-    EXPECT_EQ(table.getProductDataMap().value(2).size(), 2);
+    EXPECT_EQ(groupSummary(table), (std::vector<std::string>{"1:2", "2:1,3"}));
+}
+
+TEST_F(MixedTableTest, shouldReplaceTheRowsGroupsAndTotalOfTheLoadBefore)
+{
+    // Given a saved allocation in three groups
+    load(table, {detail(12, "P12", 100.5, 10000, true), detail(9, "P9", 100.0, 10000, true),
+                 detail(10, "P10", 100.0, 10000, true)});
+    EXPECT_EQ(groupSummary(table), (std::vector<std::string>{"1:3", "2:1", "3:2"}));
+
+    // When an allocation in two groups is loaded
+    load(table, {detail(9, "P9", 100.0, 20000, true), detail(12, "P12", 100.5, 10000, true),
+                 detail(9, "P9", 100.0, 5000, false)});
+
+    // Then the third group is gone, and rows, groups and won total are those of the second load
+    EXPECT_EQ(rowSummary(table), (std::vector<std::string>{"2:P12|1.0000|+添加", "1:P9|2.0000|+添加",
+                                                            "3:P9|0.5000|删除"}));
+    EXPECT_EQ(groupSummary(table), (std::vector<std::string>{"1:2", "2:1,3"}));
+    EXPECT_DOUBLE_EQ(wonTotal(), 3.5);
+}
+
+TEST_F(MixedTableTest, shouldHidePositionsAndSettleAtTheMarginalForADutchTender)
+{
+    // Given an American tender, whose positions show
+    load(table, {detail(12, "P12", 100.5, 10000, true)});
+    EXPECT_EQ(rowByKey(table, "1")->getDisplayQString(4), QStringLiteral("100.5000"));
 
     // When a Dutch tender is loaded, then positions show "-" and rows settle at the marginal
     load(table, {detail(12, "P12", 100.5, 10000, true)}, ttservice::TT_DUTCH);
@@ -53,6 +97,18 @@
     EXPECT_EQ(choices(table, 1, "1"), (QStringList{"", "上交所", "深交所", "银行间"}));
 }
 
+TEST_F(MixedTableTest, shouldOfferEachRowTheAccountsOfItsOwnProduct)
+{
+    // Given rows of two products in one allocation, each saved with an account of its product
+    const DetailPtr other = detail(9, "P9", 100.0, 10000, true);
+    other->account = "SH9";
+    load(table, {detail(12, "P12", 100.5, 10000, true), other});
+
+    // Then neither row offers the other product's accounts
+    EXPECT_EQ(choices(table, 8, "1"), (QStringList{"", "SH1", "SH2"}));
+    EXPECT_EQ(choices(table, 8, "2"), (QStringList{"", "SH9"}));
+}
+
 TEST_F(MixedTableTest, shouldStartAWonAllocationWithOneFixedRowPerRowOfTableTwo)
 {
     // Given a saved allocation loaded before (underwriter UW1, account SH1), one of whose
@@ -68,6 +124,7 @@
 
     // Then each row copies its product row: won volume, bid to 4 decimals, purchase type, no market
     EXPECT_EQ(rowSummary(table), (std::vector<std::string>{"1:P12|2.0000|+添加", "2:P9|0.5000|+添加"}));
+    EXPECT_EQ(groupSummary(table), (std::vector<std::string>{"1:1", "2:2"}));
     const auto first = rowByKey(table, "1");
     EXPECT_EQ(first->info->bidAmount, 3.1235);
     EXPECT_EQ(first->info->purchaseType, "一级分销");
